OverlapCircleNonAlloc sorts and translates every match into a component, even when the caller has room for only a few, so a crowded circle costs far more than a small buffer needs. Make that work depend on the capacity, with the stored colliders, their order and the returned count unchanged.

OverlapCircleNonAlloc gets the complete sorted list from OverlapCircleAll and only then cuts it to capacity with std::min and std::copy_n. By that point ToColliders has run stable_sort over all the proxies and called ColliderOf for each to fill out, including those that are about to be dropped. Game code that polls with a small fixed buffer gains nothing from the buffer being small.

The capacity has to reach ToColliders, because that is where the sort and the translation happen. I give it an optional limit whose default is the largest std::size_t, so calls that pass no limit still sort and translate the full list. When the limit is below the number of proxies, std::nth_element moves the lowest ones to the front, the rest are erased, and the existing stable_sort orders what remains. Truncating before any selection would be wrong, since depth is read from the transforms just beforehand and the incoming order may not reflect it. Every match therefore still needs its z read, and the world query still collects every match; only the full sort and the second round of ColliderOf calls shrink.

nth_element is not stable, but the comparison falls back to id when z is equal, and ids are unique per collider, so the cut always falls in the same place. Take proxies (z 0, id 7), (z 0, id 3) and (z -1, id 9) with capacity 2. Today all three are sorted to 9, 3, 7 and translated, then 9 and 3 are stored and the call returns 2. With the limit, 7 is discarded first, 9 and 3 are sorted and translated, and the call again stores 9 and 3 and returns 2. With 5 matches and capacity 8 the limit has no effect, and 5 are stored.

OverlapCircleNonAlloc now has to call Ready itself and return 0 when that yields null, which should match the empty list it probably gets from OverlapCircleAll in that case. The early return for null results or a non-positive capacity stays first, so the conversion of capacity to std::size_t never sees a negative number. A test should place several overlapping colliders with mixed and equal depths, compare the filled slots with the front of OverlapCircleAll for capacities below, at and above the match count, and check that slots past the returned count keep their previous values.

@@ -34,15 +34,22 @@
 
 // Takes the list by value because it is reordered. Depth is read into each proxy once, so the
 // comparison need not fetch transforms repeatedly. Proxies (z 0, id 7), (z 0, id 3) and (z -1, id
-// 9) come out as ids 9, 3, 7.
-std::vector<Collider2D*> ToColliders(Physics2DSystem& s, std::vector<ColliderProxy*> proxies) {
+// 9) come out as ids 9, 3, 7. A limit of 2 would leave ids 9, 3.
+std::vector<Collider2D*> ToColliders(Physics2DSystem& s, std::vector<ColliderProxy*> proxies,
+                                     std::size_t limit = ~std::size_t(0)) {
     for (ColliderProxy* p : proxies) {
         p->z = s.ColliderOf(p)->GetTransform()->Position().z;
     }
-    std::stable_sort(proxies.begin(), proxies.end(),
-                     [](const ColliderProxy* a, const ColliderProxy* b) {
-                         return a->z != b->z ? a->z < b->z : a->id < b->id;
-                     });
+    const auto byDepth = [](const ColliderProxy* a, const ColliderProxy* b) {
+        return a->z != b->z ? a->z < b->z : a->id < b->id;
+    };
+    if (limit < proxies.size()) {
+        // Drops the surplus before the sort. Ids are unique, so the cut never falls in a tie.
+        const auto cut = proxies.begin() + static_cast<std::ptrdiff_t>(limit);
+        std::nth_element(proxies.begin(), cut, proxies.end(), byDepth);
+        proxies.erase(cut, proxies.end());
+    }
+    std::stable_sort(proxies.begin(), proxies.end(), byDepth);
     std::vector<Collider2D*> out;
     out.reserve(proxies.size());
     for (ColliderProxy* p : proxies) out.push_back(s.ColliderOf(p));
@@ -114,12 +121,14 @@
 int Physics2D::OverlapCircleNonAlloc(Vector2 centre, float radius, Collider2D** results,
                                      int capacity, LayerMask mask) {
     if (!results || capacity <= 0) return 0;
-    auto all = OverlapCircleAll(centre, radius, mask);
-    // The complete sorted result is cut to the capacity: 5 matches with room for 3 store the three
+    Physics2DSystem* s = Ready();
+    if (!s) return 0;
+    // The capacity limits what is sorted and translated: 5 matches with room for 3 store the three
     // lowest in z and return 3. Slots past the returned count are left untouched.
-    int n = std::min(capacity, static_cast<int>(all.size()));
-    std::copy_n(all.begin(), n, results);
-    return n;
+    auto found = ToColliders(*s, s->World().OverlapCircleAll(centre, radius, mask.value),
+                             static_cast<std::size_t>(capacity));
+    std::copy(found.begin(), found.end(), results);
+    return static_cast<int>(found.size());
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
